The tests for CqdCachedMap say too little about which entry the cache refers to. Most compare just the cached id, several read the cached entry without first making sure there is one, and a copy is examined only after its source has lost the entry. A cache that still points into another map could therefore pass by luck. We want these tests to fail cleanly when the cache is empty, on the wrong id or in another map. They should also cover clearing, assigning from a map without a cached entry, self-assignment, and -1 after a smaller id arrives.

The cache in CqdCachedMap is an iterator, so it can be wrong in three ways: it can be empty when it should hold something, it can hold another id, or it can hold the right id in somebody else's map. The present checks mostly have the form `EXPECT_EQ(map.GetCached()->first, 5)`, which addresses only the second of these. The first and the third are where the trouble lies.

When there is no cached entry, `GetCached()` returns the end iterator, and reading `->first` through that is undefined behaviour. In the test for erasing, the check that id 6 is still cached after `Erase(4)` has no guard in front of it. If `Erase` dropped the cache by mistake, the test would dereference the end iterator instead of reporting a failure. The check on `assigned` after `copy.Erase(2)` has the same weakness.

The third case matters most for copies. Suppose the copy constructor took the source's iterator over as it is. Today the test copies, calls `map.Clear()`, and then reads `copy.GetCached()->first`. That read would go to a freed node, which may well still contain 2, so the expectation could pass. Only a memory checker would reliably notice, and a plain test build should not depend on one.

The remedy is to ask the question while both maps are still alive. At that moment the source's entry and the copy's entry both have id 2 and value 20, so neither key nor value tells them apart, but their addresses do. `Peek` returns a pointer to the value inside the map it is called on and does not move the cache, so comparing it with the address of the cached value settles which map the cache belongs to.

I considered comparing `GetCached()` with `FindEntry(id)` instead. That reads well, but if the cache did belong to another map, it would compare iterators of two different containers, which the standard does not define. Comparing two pointers for equality has no such problem. I also considered repeating a `HasCached()` assertion before each read, but that leaves the third case open and adds a line at each place.

So I want one helper, `CachesOwnEntry`, that takes the map and the expected id and checks emptiness, id and address in that order. It returns a `testing::AssertionResult`, so a failure says which of the three went wrong, and the existing messages such as "a miss leaves the cache where it was" can still be streamed after the expectation. The order matters because the id is read only once the cache is known to be non-empty. Where a test goes on to read the cached value, I use `ASSERT_TRUE`, so that the read is not reached after a failure.

With the correct map the results are easy to follow. After `Find(9)` on ids 12, 5 and 9, the present lines see the value 90. The new lines see that the cache is set, that its id is 9 and that its address equals `Peek(9)`, and then they see 90 as well. With the faulty copy described above, the present lines may read 2 from freed memory and pass, whereas the helper finds two different addresses before `Clear()` and fails with a message that the entry is not the map's own.

The checks that exist now keep their strength. The comparison of the cached id moves into the helper in the places where I use it, and the value comparisons stay. The read after `map.Clear()` in the copy test stays too, since it shows that the copy survives its source. For assignment I check ownership both before and after the source loses id 2, along with the count of 3 and the serial of 3, which so far are checked only for the copy constructor.

Looking up -1 deserves one more case. The test only finds -1 once, while 5 is the smallest id. An implementation that remembered which entry -1 led to would pass. Inserting id 2 and finding -1 again has to move the cache from 9 to 2, because `Find` takes the first key of the map each time. `Erase`, by contrast, treats -1 as an ordinary id. With only 6 left in the map, `Erase(-1)` returns false, and the `Erase(6)` that follows still succeeds, which proves that nothing was removed.

`Set` and `Insert` differ precisely in what they do to the cache, so I sharpen that as well. After `Set(2, 7)` the cached value should be 7, not merely the id 2. After `Set(3, 8)` the cache is on 3, and it has to stay there both when `Insert(3, 99)` is refused and when `Insert(4, 40)` succeeds. The existing claim that inserting does not move the cache is made only for a map that has no cached entry yet.

`Clear` appears in the copy test only as a way of emptying the source, and its effect on the map itself is not examined there. It has to leave no cached entry, since the old one is gone, and it leaves the serial alone, so a serial of 7 is still 7 afterwards. Inserting id 6 again with the value 61 must not revive the cache. A later `Find(6)` then has to give 61, which also shows that the map is usable after being cleared.

Assignment has two edges that the present test misses, because its target starts out empty. If the target caches id 2 and the source holds 2 and 3 but caches nothing, the target must end up with no cached entry. Id 2 exists in both maps on purpose, so that an implementation that looked the target's old key up again would be caught. The copy constructor gets the same uncached source. Self-assignment must keep the cache on the map's own entry. I write it through a reference, because some compilers warn about a direct `target = target`.

Nothing outside the tests has to change, because the map's copy operations already look the cached key up in their own entries and `Clear` already resets the cache. All new expectations therefore follow from what the class does today. The threaded part of the peek test also keeps its loops as they are, since only the check before the threads start uses the helper. GoogleTest is already included and provides `AssertionResult`, so no new include is needed.

@@ -22,6 +22,18 @@
     return map;
 }
 
+// Whether the cache holds the entry of that id in this very map. The address tells the map's own
+// entry from an equal one in another map, which the cache of a faulty copy could refer to.
+testing::AssertionResult CachesOwnEntry(const CqdCachedMap<int>& map, int32_t id) {
+    if (!map.HasCached()) return testing::AssertionFailure() << "no entry is cached";
+    const auto cached = map.GetCached();
+    if (cached->first != id)
+        return testing::AssertionFailure() << "the cache holds id " << cached->first;
+    if (&cached->second != map.Peek(id))
+        return testing::AssertionFailure() << "the cached entry of id " << id << " is not the map's own";
+    return testing::AssertionSuccess();
+}
+
 TEST(CqdCachedMapTest, FindFollowsTheLookupRules) {
     CqdCachedMap<int> empty;
     EXPECT_FALSE(empty.Find(-1));
@@ -31,13 +43,19 @@
     EXPECT_FALSE(map.HasCached()) << "inserting does not move the cache";
 
     ASSERT_TRUE(map.Find(-1)) << "-1 stands for the smallest id";
-    EXPECT_EQ(map.GetCached()->first, 5);
+    EXPECT_TRUE(CachesOwnEntry(map, 5));
 
     ASSERT_TRUE(map.Find(9));
+    ASSERT_TRUE(CachesOwnEntry(map, 9));
     EXPECT_EQ(map.GetCached()->second, 90);
 
     EXPECT_FALSE(map.Find(10));
-    EXPECT_EQ(map.GetCached()->first, 9) << "a miss leaves the cache where it was";
+    EXPECT_TRUE(CachesOwnEntry(map, 9)) << "a miss leaves the cache where it was";
+
+    // -1 goes by the smallest id at the time of the call, not by the entry it led to before.
+    map.Insert(2, 20);
+    ASSERT_TRUE(map.Find(-1));
+    EXPECT_TRUE(CachesOwnEntry(map, 2));
 }
 
 // Worker threads look shots up while the interface's thread finds them for painting: a peek
@@ -52,7 +70,7 @@
     EXPECT_EQ(*map.Peek(9), 90);
     EXPECT_EQ(map.Peek(10), nullptr);
     EXPECT_EQ(CqdCachedMap<int>().Peek(-1), nullptr);
-    EXPECT_EQ(map.GetCached()->first, 12) << "peeking leaves the cache where it was";
+    EXPECT_TRUE(CachesOwnEntry(map, 12)) << "peeking leaves the cache where it was";
 
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
@@ -76,27 +94,48 @@
 TEST(CqdCachedMapTest, SetInsertsOrAssignsAndCachesTheEntry) {
     auto map = MapOf({1, 3});
     map.Set(2, 7);
-    ASSERT_TRUE(map.HasCached());
-    EXPECT_EQ(map.GetCached()->first, 2);
+    ASSERT_TRUE(CachesOwnEntry(map, 2));
+    EXPECT_EQ(map.GetCached()->second, 7);
     // Id 3 already holds 30, so this overwrites it with 8 and the count stays at three.
     map.Set(3, 8);
+    ASSERT_TRUE(CachesOwnEntry(map, 3));
     EXPECT_EQ(map.GetCached()->second, 8);
     EXPECT_EQ(map.GetCount(), 3u);
 
     auto [it, inserted] = map.Insert(3, 99);
     EXPECT_FALSE(inserted);
     EXPECT_EQ(it->second, 8) << "an existing entry stays in place";
+    EXPECT_TRUE(map.Insert(4, 40).second);
+    EXPECT_TRUE(CachesOwnEntry(map, 3)) << "neither a refused nor a successful insert moves the cache";
 }
 
 TEST(CqdCachedMapTest, ErasingTheCachedEntryLeavesNoCache) {
     auto map = MapOf({4, 6});
     ASSERT_TRUE(map.Find(6));
     EXPECT_TRUE(map.Erase(4));
-    EXPECT_EQ(map.GetCached()->first, 6) << "erasing another entry keeps the cache";
+    EXPECT_TRUE(CachesOwnEntry(map, 6)) << "erasing another entry keeps the cache";
+    EXPECT_FALSE(map.Erase(-1)) << "-1 does not stand for the smallest id here";
     EXPECT_TRUE(map.Erase(6));
     EXPECT_FALSE(map.HasCached());
     EXPECT_FALSE(map.Erase(6));
     EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(CqdCachedMapTest, ClearingLeavesNoCacheAndKeepsTheSerial) {
+    auto map = MapOf({4, 6});
+    map.SetSerial(7);
+    ASSERT_TRUE(map.Find(6));
+    map.Clear();
+    EXPECT_FALSE(map.HasCached());
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetSerial(), 7);
+
+    // The id that was cached comes back as a new entry, which only a lookup may cache.
+    map.Insert(6, 61);
+    EXPECT_FALSE(map.HasCached());
+    ASSERT_TRUE(map.Find(6));
+    ASSERT_TRUE(CachesOwnEntry(map, 6));
+    EXPECT_EQ(map.GetCached()->second, 61);
 }
 
 TEST(CqdCachedMapTest, CopiesCacheTheSameKeyInTheirOwnEntries) {
@@ -104,6 +143,8 @@
     map.SetSerial(3);
     ASSERT_TRUE(map.Find(2));
     CqdCachedMap<int> copy(map);
+    // Both maps still have an entry of id 2 here, so only its address tells whose one is cached.
+    ASSERT_TRUE(CachesOwnEntry(copy, 2));
     // Emptying the source shows that the copy's cache refers to its own entry; one still referring
     // to the source would dangle here.
     map.Clear();
@@ -114,9 +155,32 @@
 
     CqdCachedMap<int> assigned;
     assigned = copy;
+    ASSERT_TRUE(CachesOwnEntry(assigned, 2));
+    EXPECT_EQ(assigned.GetCount(), 3u);
+    EXPECT_EQ(assigned.GetSerial(), 3);
     // The same check for assignment, this time erasing only the cached entry of the source.
     copy.Erase(2);
-    EXPECT_EQ(assigned.GetCached()->first, 2);
+    EXPECT_TRUE(CachesOwnEntry(assigned, 2));
+}
+
+TEST(CqdCachedMapTest, AssigningTakesTheCacheOfTheSourceEvenWhenItIsEmpty) {
+    // Id 2 is in both maps, so looking the target's old key up again would wrongly find it.
+    const auto uncached = MapOf({2, 3});
+    auto target = MapOf({1, 2});
+    ASSERT_TRUE(target.Find(2));
+    target = uncached;
+    EXPECT_FALSE(target.HasCached());
+    EXPECT_EQ(target.GetCount(), 2u);
+
+    const CqdCachedMap<int> copy(uncached);
+    EXPECT_FALSE(copy.HasCached());
+
+    // Assigned through a reference, since compilers may warn about a plain self-assignment.
+    ASSERT_TRUE(target.Find(3));
+    const CqdCachedMap<int>& same = target;
+    target = same;
+    EXPECT_TRUE(CachesOwnEntry(target, 3));
+    EXPECT_EQ(target.GetCount(), 2u);
 }
 
 TEST(CqdCachedMapTest, SerialCounterWrapsInsteadOfOverflowing) {
